The range check for numbers read from text rests on hand-computed pre-digit thresholds, and decimal needs a second comparison afterwards. The comment explaining the decimal threshold is also wrong. Check each number against its real maximum in one step, without changing which texts are accepted.

`readDigits` does not know the largest value its caller can accept. It receives `maxBeforeDigit`, a threshold that the running value may not exceed before another digit is taken. For hexadecimal, `MaxBeforeHexDigit` gives an exact 32-bit bound. For decimal, `MaxBeforeDecimalDigit` is 214748364, which still lets 2147483649 through, so the caller compares the result with `limit` afterwards. The results are correct today, but only because the two checks happen to fit together. The comment calls both constants the largest value that can take another digit without leaving 32 bits, and that is false for decimal: 214748365 could take any digit and still fit in an unsigned 32-bit value. A maintainer who trusted the comment and raised the constant to 429496729 would let "4294967299" wrap to 3, which then passes the `limit` comparison.

I want `readDigits` to take the true maximum as `maxValue` and to test `value > (maxValue - *digit) / base` before it accumulates. With integer division, this condition holds exactly when `value * base + *digit` would exceed `maxValue`, so the multiplication can never wrap. Correcting only the comment would leave the split check in place. Widening the accumulator to 64 bits would still need a bound inside the loop, because a text can be arbitrarily long.

Take "2147483649". Today the loop accepts the final 9 and returns 2147483649, and the comparison with 2147483647 then rejects it. With the new test, the final step computes (2147483647 - 9) / 10 = 214748363, and since the running value is 214748364, `readDigits` itself fails. For "-2147483648" the limit is 2147483648, the last step computes (2147483648 - 8) / 10 = 214748364, and the text is still accepted as the smallest integer.

The subtraction is safe because both maxima are far larger than any digit. The `i > 0` guard can go, since `value` is zero at the first digit and cannot exceed the quotient. For hexadecimal the maximum is 0xFFFFFFFF, and its quotient is 0x0FFFFFFF for every digit, the same threshold as before. Tests should pin down both signed decimal limits and their nearest rejected neighbours, plus "$FFFFFFFF" as -1, "$100000000" as an error, and a long run of leading zeros as still valid.

@@ -8,11 +8,6 @@
 namespace {
 
 constexpr std::string_view SInvalidInteger = "'%s' ist kein gültiger Integerwert";
-
-// The largest value that may still take another digit without leaving
-// 32 bits: eight significant hexadecimal digits, 2147483649 in decimal.
-constexpr std::uint32_t MaxBeforeHexDigit = 0x0FFFFFFF;
-constexpr std::uint32_t MaxBeforeDecimalDigit = 214748364;
 
 std::optional<std::uint32_t> hexDigit(char c)
 {
@@ -33,10 +28,9 @@
 }
 
 // Accumulates the digits of `digits` in `base`; fails on an empty text, a
-// character that is not a digit, or a value past `maxBeforeDigit` before a
-// further digit.
+// character that is not a digit, or a value past `maxValue`.
 template <class DigitOf>
-std::optional<std::uint32_t> readDigits(std::string_view digits, std::uint32_t base, std::uint32_t maxBeforeDigit,
+std::optional<std::uint32_t> readDigits(std::string_view digits, std::uint32_t base, std::uint32_t maxValue,
                                         DigitOf digitOf)
 {
     if (digits.empty())
@@ -44,7 +38,7 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto digit = digitOf(digits[i]);
-        if (!digit || (i > 0 && value > maxBeforeDigit))
+        if (!digit || value > (maxValue - *digit) / base)
             return std::nullopt;
         value = value * base + *digit;
     }
@@ -67,16 +61,16 @@
     for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
         if (text.starts_with(prefix)) {
             // The 32-bit pattern is taken as it stands; "-" negates it modulo 2^32.
-            const auto bits = readDigits(text.substr(prefix.size()), 16, MaxBeforeHexDigit, hexDigit);
+            const auto bits = readDigits(text.substr(prefix.size()), 16, 0xFFFFFFFFu, hexDigit);
             if (!bits)
                 return std::nullopt;
             return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
         }
     }
 
-    const auto magnitude = readDigits(text, 10, MaxBeforeDecimalDigit, decimalDigit);
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    if (!magnitude || *magnitude > limit)
+    const auto magnitude = readDigits(text, 10, limit, decimalDigit);
+    if (!magnitude)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
